A scan target should cope with a reward fabric whose catalogue look lacks some of its textures. Today every look is applied as if it were complete. A fabric without a normal or smoothness texture still gets the shader variants that read those maps, and one without an albedo blanks the object's main texture. A missing normal map should give a surface without normal detail, and a missing smoothness map an evenly matte, non-metallic one. A fabric without an albedo should leave the object's look alone and log a warning. Complete fabrics must look as they do now.

DressInFabric looks up the fabric for FabricReward and only asks whether the catalogue knows it. Once it has a FabricLook, it writes Albedo, Normal and Smoothness into the material and enables both _NORMALMAP and _METALLICGLOSSMAP. The three members of FabricLook are shared pointers, so any of them can be null, and nothing between the lookup and the writes considers that.

The cause is that the keywords are tied to the act of dressing and not to the maps. The comment above them says that they select the shader variants that read the maps set above, which is only right when those maps exist. With a null Normal, _BumpMap is empty while the variant that samples it is on. What the shader draws from an empty slot is up to the renderer, and it is probably not a deliberate plain surface.

The albedo is a different case, because it is the fabric's visible pattern. For an unknown fabric the function already refuses to go on, since dressing with nothing would blank the object's textures. A known fabric with a null Albedo ends in exactly that state: _Color becomes white and _MainTex becomes null. I want the same policy there, so the object keeps its look and a warning names the fabric.

I put the albedo check before the call to renderer->material(). A renderer makes its own copy of the material on first use of that call, so an object that stays undressed has no reason to trigger the copy. The warning has its own text, because "not in the fabric catalogue" would send whoever reads the log to the wrong place. It also covers a look in which all three textures are null.

For the normal and smoothness maps, refusing the whole fabric would be too strict. An albedo alone still shows the player which fabric is on offer, and a fabric without surface detail is a reasonable thing to author. So these two are optional, and each one decides its own keyword. A small helper, LayDetailMap, sets the texture and then enables or disables the keyword, which keeps the slot and the variant in agreement.

A simpler idea is to skip SetTexture and EnableKeyword when a map is null. That is wrong for a material that already has its own normal map, because the folds of the old surface would then show through the new fabric. The slot therefore still has to be emptied, as it is today, and the keyword has to be switched off explicitly, since the material may come with it enabled. DisableKeyword does nothing when the keyword is already off, so no extra test is needed.

Smoothness needs one more step. With _METALLICGLOSSMAP off, a Standard-style shader falls back to the plain _Metallic and _Glossiness values, and those still describe the old object. A polished metal prop would then show its fabric as shiny metal. I set _Metallic to 0 and _Glossiness to the same 0.1 that already scales the gloss map, through one shared constant. The names follow the convention of the property names already used here, but it still has to be checked that this renderer's shader reads them.

Take a fabric with Albedo and Normal but no Smoothness, on a material whose _Metallic is 1 and _Glossiness is 0.8. Under the present lines _MetallicGlossMap becomes null, both keywords are on, _GlossMapScale is 0.1, and the two plain values stay at 1 and 0.8. Under the new lines _MetallicGlossMap is also null, but _METALLICGLOSSMAP is off, _Metallic is 0 and _Glossiness is 0.1. _NORMALMAP is on in both cases, because the normal map exists.

Now take a fabric with a null Albedo on a red-tinted material that has its own main texture. The present lines turn the tint white, set _MainTex to null and enable both keywords, so the object loses its own pattern and gains none. The new lines log the warning and return, so the tint, the texture and the keywords stay as they were.

For a complete fabric the result must not move. The colour, the three textures and the gloss scale get the same values, and _NORMALMAP is still enabled before _METALLICGLOSSMAP, which matters because shaderKeywords reports keywords in the order they were enabled. _Metallic and _Glossiness are written only when Smoothness is null, so a complete fabric leaves them untouched.

The writing of the material moves into a function in an anonymous namespace, next to the helper. Neither needs anything from the component except the material and the look, so the class declaration stays as it is, and DressInFabric keeps the decisions and the warnings that use LogWarning. The comment at the top of the file describes the dressing, so it should also say what happens to an incomplete fabric.

A test should pin four cases with a stub of the FabricLooks front. A complete look should give the three textures, a white _Color and both keywords. A look without Normal, on a material that starts with its own _BumpMap and _NORMALMAP enabled, should end with neither. A look without Smoothness should end with _METALLICGLOSSMAP off, _Metallic at 0 and _Glossiness at 0.1. A look without Albedo should leave the tint, the textures and the keywords exactly as they were.

@@ -1,8 +1,10 @@
 /*
  * A scan target that prepares itself once in Start and records when it has been scanned. Start
  * reads the saved result first, then sets up the colliders and dresses the renderer in the look
- * that the fabric catalogue holds for FabricReward. OnScanningComplete writes under the same key
- * that Start read, and both switch off the look-at marker once the object is complete.
+ * that the fabric catalogue holds for FabricReward. A fabric may come without its normal or
+ * smoothness map and is then dressed without that detail; one without an albedo leaves the object
+ * as it is. OnScanningComplete writes under the same key that Start read, and both switch off the
+ * look-at marker once the object is complete.
  */
 #include "abilities/scan/ScanableObject.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Name.h"
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -22,8 +25,44 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace brisal {
+
+namespace {
+
+// How much a fabric shines: the scale of its gloss map, or the even value of one without a map.
+constexpr float kFabricGloss = 0.1f;
+
+// Sets one detail map and switches the shader variant that reads it on or off to match.
+void LayDetailMap(engine::Material& material, engine::Name property, std::string_view keyword,
+                  const std::shared_ptr<engine::Texture2D>& map) {
+    // A null map empties the slot: what it held belongs to the look from before the fabric.
+    material.SetTexture(property, map);
+    if (map)
+        material.EnableKeyword(keyword);
+    else
+        material.DisableKeyword(keyword);
+}
+
+// Dresses the material in a fabric that has an albedo; its other maps may be null.
+void LayFabric(engine::Material& material, const FabricLook& look) {
+    // White tints nothing, so the fabric's own colours show whatever tint the material had before.
+    material.SetColor("_Color", engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    material.SetTexture("_MainTex", look.Albedo);
+    LayDetailMap(material, "_BumpMap", "_NORMALMAP", look.Normal);
+    LayDetailMap(material, "_MetallicGlossMap", "_METALLICGLOSSMAP", look.Smoothness);
+    material.SetFloat("_GlossMapScale", kFabricGloss);
+    if (!look.Smoothness) {
+        // Without the map the plain values count, and they still describe the old surface: a metal
+        // object would show its fabric as metal.
+        material.SetFloat("_Metallic", 0.0f);
+        material.SetFloat("_Glossiness", kFabricGloss);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ScanableObject)
 
@@ -83,21 +122,19 @@
         LogWarning("FabricReward '{}' is not in the fabric catalogue; the object keeps its look", id);
         return;
     }
+    // The albedo is the fabric's pattern: without it there is nothing to show. Asked before the
+    // renderer makes its own copy of the material, which an undressed object does not need.
+    if (!fabric->Albedo) {
+        LogWarning("fabric '{}' has no albedo texture; the object keeps its look", id);
+        return;
+    }
     const std::shared_ptr<engine::Material> material = renderer->material();
     if (!material) {
         LogWarning("renderer '{}' has no material to dress in fabric '{}'", renderer->gameObject()->name(),
                    id);
         return;
     }
-    // White tints nothing, so the fabric's own colours show whatever tint the material had before.
-    material->SetColor("_Color", engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    material->SetTexture("_MainTex", fabric->Albedo);
-    material->SetTexture("_BumpMap", fabric->Normal);
-    material->SetTexture("_MetallicGlossMap", fabric->Smoothness);
-    material->SetFloat("_GlossMapScale", 0.1f);
-    // The keywords select the shader variants that read the normal and gloss maps set above.
-    material->EnableKeyword("_NORMALMAP");
-    material->EnableKeyword("_METALLICGLOSSMAP");
+    LayFabric(*material, *fabric);
 }
 
 void ScanableObject::OnScanningComplete() {
